The tests for commands typed on pages whose name holds "q9 " leave gaps. Under -M they try only the bar's text output, followed by a login and the client choice. They do not try its tagged and XML output or the addresses typed by hand. A lapsed login is tried only for the bar's address. Most roads also never check that the address they lead to still holds the page's place. Cover these cases, and check that each typed command gets a connection of its own, so that a road losing its state cannot pass unnoticed.

The tests here guard one fault: a page whose own name holds "q9 " can make the program read part of its state block as a command. The single-user test sends typed commands along several roads. These are the bar with three kinds of output, an address typed by hand with the page's state, one without a state block, and the return from a login. The multi-user test follows one road only: the bar with text output, then a login, then the client choice.

That leaves -M thin, although there the state block carries one more item, the client. The tagged and XML posts and both hand-typed forms run only with the client fixed on the command line. A mistake in how the state is split when `cl=alice-ws` stands in it could go unnoticed on those roads.

The second gap is in what gets checked. `OpenPage` verifies that the page's base holds `place.state` before the `@/` that ends the block, and the stateless road looks for `place.state` in its redirect. The addresses that come from the bar, from the login's return and from the client choice get no such check. If one of those roads dropped the place, the command would still run with the right words and the test would pass, although it would no longer exercise a name holding "q9 " in the state.

The multi-user test has the same hole one step earlier. It does not use `OpenPage`; it repeats the request and the redirect by hand and checks only that the status is 200. Nothing there says that the page's base holds the folder's or the file's name. I want both tests to open their pages in the same way, so that this check comes with it.

The third gap is the connection check. The comment promises that a typed command runs on a connection with nothing but the login's probes besides. The loop exempts every command named `files`, however, so two typed commands sharing one connection would satisfy it. `commandConnections` is already a set of connection numbers, so comparing its size with `expected.size()` closes that gap without another pass over the transcript.

I considered copying the roads of the single-user test into the multi-user one. That would double the loop that escapes blanks, which already stands twice, and the two copies would drift apart. I prefer to move the roads that need no new login into one fixture method, `RunFromPage`, and to call it from both kinds of server. The existing test keeps its name and its roads, and -M gets a new test of its own, so a failure there is told apart from a failure in the client choice.

Splitting the roads into parameterized tests, one for each place and road, is another possibility. It would start the model server and q9web once per combination, which costs far more time, and `SCOPED_TRACE` already names the place. I keep the loop over the places and add a trace with the output kind for the bar, because its three posts go through one line of code.

The place check belongs in `RunCommand`, since every road ends there. It takes the `Place` and calls `ExpectPlace` on the address before requesting it. The helper applies the same two conditions as `OpenPage` does today: the state text is present, and it stands before the first `@/`. If the text is absent, `find` gives `npos`, and the first expectation fails with the address in its message. The stateless road keeps its check this way and gains the position condition.

Take the folder "q9 tools" under -M. Today the multi-user test builds `/@md=d&rc=s&cl=alice-ws@//depot/main/q9%20tools/?ac=83` and posts one command from that page. With the new lines, `OpenPage` builds the same address when it is given `kClientState`, and it then also requires `cd=//depot/main/q9%20tools/` in the page's base. The new test runs five commands from that page: three through the bar and two typed by hand. For the single-user test the client argument stays empty, and inserting an empty string leaves `place.address` as it is.

For the hand-typed form, `NextAddress` takes the next numbered command and escapes its blanks. With the count at 4 it gives `q9%20files%20-m%204%20//depot/main/src/...?ac=160`, exactly what the present loop produces after the state block. The stateless road puts a single slash in front of it, as today. Each call goes through `NextTyped`, so each command still has its own number and its own entry in `expected`.

The lapsed login deserves a hand-typed address too, because a bookmark is a likely way to arrive without a valid cookie. For the bar's address the exact comparison of the part from `@/` on stays. For the typed one I do not compare spelling, because the login's return might write an escape differently without being wrong. What matters is that the place is kept and that the server gets the typed words, and `RunCommand` together with the final count pins down both.

In the client choice test, the typed address could be built from the page's base, but then I would rely on `&cl=alice-ws` appearing in the base with exactly that separator. The test already asserts that text in the bar's command. I therefore erase the client from that address first and reuse its state block for the typed command. Both addresses then go through login and choice in one loop, and `ChooseClient` holds the form handling.

Two conditions in the choice step change from `ASSERT` to `EXPECT`, because the helper returns a string and a fatal assertion needs a void function. A missing form still fails the test; the road merely goes on and may add further failures. The fatal check on the page's status stays in the multi-user tests, so a page that does not open stops the test before anything is posted from it.

What the checks expect rests on behaviour the file already describes: every road keeps the state block, and a stateless address takes the state of the page it is followed from. Under -M that state probably includes the client, since the block is taken as a whole. If it did not, the request would probably lead to the client choice and the listing would be missing from the answer, which is a failure worth seeing. The header comment has to name the wider coverage and the separate connections, so I bring it in line with the tests.

@@ -4,11 +4,14 @@
 // and "cdf") every road keeps: through the command bar with text, tagged
 // and XML output, as an address typed by hand (with the page's state, or
 // without a state block and given the page's), through the login's return
-// and, under -M, through the client choice after it. Through the real
-// q9web against the model depot, the server gets each typed command with
-// exactly the typed words, on a connection that runs nothing else but the
-// login's probes; no argument of any command holds state text and no
-// command is named after a word of the page's name.
+// (to the bar's address and to one typed by hand) and, under -M, through
+// the client choice after it. The bar and the typed addresses are tried
+// for one user (-u and -c) and under -M with the client in the state.
+// Through the real q9web against the model depot, the server gets each
+// typed command with exactly the typed words, on a connection of its own
+// that runs nothing else but the login's probes; no argument of any
+// command holds state text and no command is named after a word of the
+// page's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +50,12 @@
 
 // The commands that the login's probes run on a command's connection.
 const std::set<std::string> kProbes = {"user-counter", "user-info"};
+
+// The kinds of output that the command bar is asked for.
+const char *const kKinds[] = {"text", "tagged", "xml"};
+
+// The chosen client as the state block holds it under -M.
+const std::string kClientState = "&cl=alice-ws";
 
 class CommandInNamedPlace : public WebHarness {
   protected:
@@ -86,6 +95,17 @@
         return "files -m " + count + " //depot/main/src/...";
     }
 
+    // The next command as the end of an address typed by hand (what
+    // follows the state block), its blanks escaped as a browser sends
+    // them.
+    std::string NextAddress()
+    {
+        std::string typed = "q9 " + NextTyped() + "?ac=160";
+        for (size_t at; (at = typed.find(' ')) != std::string::npos;)
+            typed.replace(at, 1, "%20");
+        return typed;
+    }
+
     // The login cookie of a login through the form as alice.
     std::string LogIn()
     {
@@ -122,11 +142,23 @@
         return url.substr(Url("").size());
     }
 
+    // The address holds the place's state, and holds it in its state
+    // block, before the "@/" that ends the block.
+    void ExpectPlace(const Place &place, const std::string &address)
+    {
+        size_t at = address.find(place.state);
+        EXPECT_NE(at, std::string::npos) << address;
+        EXPECT_LT(at, address.find("@/")) << address;
+    }
+
     // The page of the place (after the redirect that takes a file's
-    // name into the state), read with the cookie; its address.
-    std::string OpenPage(const Place &place, const std::string &cookie, HttpAnswer &page)
+    // name into the state), read with the cookie and with client added
+    // to the state asked for; its address.
+    std::string OpenPage(const Place &place, const std::string &cookie, HttpAnswer &page,
+                         const std::string &client = "")
     {
         std::string address = place.address;
+        address.insert(address.find("@/"), client);
         page = Get(address, {cookie});
         if (page.status == 302) {
             address = Located(page);
@@ -134,9 +166,7 @@
         }
         EXPECT_EQ(page.status, 200) << page.raw;
         // The state that every road keeps holds the name.
-        std::string base = BasePath(page.body);
-        EXPECT_NE(base.find(place.state), std::string::npos) << base;
-        EXPECT_LT(base.find(place.state), base.find("@/")) << base;
+        ExpectPlace(place, BasePath(page.body));
         return address;
     }
 
@@ -163,9 +193,12 @@
         return Located(posted);
     }
 
-    // The command's page, asked for from the page the road came from.
-    void RunCommand(const std::string &command, const std::string &from, const std::string &cookie)
-    {
+    // The command's page, asked for from the page the road came from; the
+    // road must have kept the place in the command's address.
+    void RunCommand(const Place &place, const std::string &command, const std::string &from,
+                    const std::string &cookie)
+    {
+        ExpectPlace(place, command);
         HttpAnswer a = Get(command, {cookie, "Referer: " + Url(from)});
         EXPECT_EQ(a.status, 200) << command << "\n" << a.raw;
         EXPECT_NE(FormFields::Text(a.body).find("//depot/main/src/a.c"), std::string::npos)
@@ -191,9 +224,58 @@
         return Located(posted);
     }
 
+    // The address of the next command typed by hand after the state block
+    // of the page.
+    std::string TypedAddress(const HttpAnswer &page)
+    {
+        std::string base = BasePath(page.body);
+        return base.substr(0, base.find("@/") + 2) + NextAddress();
+    }
+
+    // The roads that need no new login, each with a command of its own,
+    // from the place's page (at address, read with the cookie).
+    void RunFromPage(const Place &place, const HttpAnswer &page, const std::string &address,
+                     const std::string &cookie)
+    {
+        // The bar, each kind of output.
+        for (const char *kind : kKinds) {
+            SCOPED_TRACE(kind);
+            RunCommand(place, PostBar(page, address, cookie, NextTyped(), kind), address, cookie);
+        }
+        // The address typed by hand: the page's state and the command.
+        RunCommand(place, TypedAddress(page), address, cookie);
+        // The address without a state block (a bookmark) followed from
+        // a page of the place's state (its folder's, as its links name
+        // it), which takes that state.
+        HttpAnswer stateless =
+            Get("/" + NextAddress(),
+                {cookie, "Referer: " + Url(BasePath(page.body) + "?ac=83")});
+        RunCommand(place, Located(stateless), address, cookie);
+    }
+
+    // The client choice at back (where the login for the address from
+    // returned to under -M) posted as a browser posts it, with alice's
+    // client; the address it leads on to.
+    std::string ChooseClient(const std::string &back, const std::string &from,
+                             const std::string &cookie)
+    {
+        HttpAnswer choice = Get(back, {cookie, "Referer: " + Url(from)});
+        EXPECT_EQ(choice.status, 200) << choice.raw;
+        FormFields choose = FormFields::Read(choice.body, "enterForm");
+        EXPECT_TRUE(choose.found) << choice.body;
+        choose.Set("Client", "alice-ws");
+        HttpAnswer chosen = Post(choose.Target(BasePath(choice.body)), choose.Body("&save=Select"),
+                                 {cookie, "Origin: " + Url(""), "Referer: " + Url(back),
+                                  "Content-Type: application/x-www-form-urlencoded"});
+        std::string target = Located(chosen);
+        EXPECT_NE(target.find("cl=alice-ws"), std::string::npos) << target;
+        return target;
+    }
+
     // After StopAll: each typed command ran once, with exactly its words,
-    // on a connection that ran nothing but the login's probes besides; no
-    // command holds state text or is named after a word of a page's name.
+    // on a connection of its own that ran nothing but the login's probes
+    // besides; no command holds state text or is named after a word of a
+    // page's name.
     void ExpectOnlyTheTypedCommands()
     {
         StopAll();
@@ -206,6 +288,8 @@
         for (const std::vector<std::string> &words : expected)
             EXPECT_EQ(runs[words], 1) << words[1];
         EXPECT_EQ(server.Received("user-files").size(), expected.size());
+        // No two typed commands shared a connection.
+        EXPECT_EQ(commandConnections.size(), expected.size());
         for (const TestServerRecord *r : server.Received()) {
             if (r->func.compare(0, 5, "user-"))
                 continue;
@@ -235,32 +319,34 @@
         SCOPED_TRACE(place.name);
         HttpAnswer page;
         std::string address = OpenPage(place, cookie, page);
-        // The bar, each kind of output.
-        for (const char *kind : {"text", "tagged", "xml"})
-            RunCommand(PostBar(page, address, cookie, NextTyped(), kind), address, cookie);
-        // The address typed by hand: the page's state and the command.
-        std::string base = BasePath(page.body);
-        std::string typed = "q9 " + NextTyped() + "?ac=160";
-        for (size_t at; (at = typed.find(' ')) != std::string::npos;)
-            typed.replace(at, 1, "%20");
-        RunCommand(base.substr(0, base.find("@/") + 2) + typed, address, cookie);
-        // The address without a state block (a bookmark) followed from
-        // a page of the place's state (its folder's, as its links name
-        // it), which takes that state.
-        typed = "/q9 " + NextTyped() + "?ac=160";
-        for (size_t at; (at = typed.find(' ')) != std::string::npos;)
-            typed.replace(at, 1, "%20");
-        HttpAnswer stateless = Get(typed, {cookie, "Referer: " + Url(base + "?ac=83")});
-        std::string withState = Located(stateless);
-        EXPECT_NE(withState.find(place.state), std::string::npos) << withState;
-        RunCommand(withState, address, cookie);
+        RunFromPage(place, page, address, cookie);
         // The login asked for by the command's address (the login lapsed),
         // which returns to it.
         std::string command = PostBar(page, address, cookie, NextTyped(), "text");
         std::string fresh;
         std::string back = LoginReturn(command, fresh);
         EXPECT_EQ(back.substr(back.find("@/")), command.substr(command.find("@/")));
-        RunCommand(back, command, fresh);
+        RunCommand(place, back, command, fresh);
+        // The same for an address typed by hand.
+        command = TypedAddress(page);
+        back = LoginReturn(command, fresh);
+        RunCommand(place, back, command, fresh);
+    }
+    ExpectOnlyTheTypedCommands();
+}
+
+// Under -M the state block holds the client too; the bar and the typed
+// addresses keep it with the place.
+TEST_F(CommandInNamedPlace, BarAndTypedAddressUnderMultiUserRunTheTypedWords)
+{
+    StartOn({"-M"});
+    std::string cookie = LogIn();
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        HttpAnswer page;
+        std::string address = OpenPage(place, cookie, page, kClientState);
+        ASSERT_EQ(page.status, 200) << page.raw;
+        RunFromPage(place, page, address, cookie);
     }
     ExpectOnlyTheTypedCommands();
 }
@@ -275,32 +361,21 @@
         SCOPED_TRACE(place.name);
         // The page, with the client chosen in its state, and the bar's
         // command.
-        std::string address = place.address;
-        address.replace(address.find("@/"), 0, "&cl=alice-ws");
-        HttpAnswer page = Get(address, {cookie});
-        if (page.status == 302) {
-            address = Located(page);
-            page = Get(address, {cookie});
-        }
+        HttpAnswer page;
+        std::string address = OpenPage(place, cookie, page, kClientState);
         ASSERT_EQ(page.status, 200) << page.raw;
         std::string command = PostBar(page, address, cookie, NextTyped(), "text");
-        // The same command without the client, asked for without a login.
-        size_t cl = command.find("&cl=alice-ws");
+        // The same command without the client, and one typed by hand after
+        // the same state block, each asked for without a login.
+        size_t cl = command.find(kClientState);
         ASSERT_NE(cl, std::string::npos) << command;
-        command.erase(cl, 12);
-        std::string fresh;
-        std::string back = LoginReturn(command, fresh);
-        HttpAnswer choice = Get(back, {fresh, "Referer: " + Url(command)});
-        ASSERT_EQ(choice.status, 200) << choice.raw;
-        FormFields choose = FormFields::Read(choice.body, "enterForm");
-        ASSERT_TRUE(choose.found) << choice.body;
-        choose.Set("Client", "alice-ws");
-        HttpAnswer chosen = Post(choose.Target(BasePath(choice.body)), choose.Body("&save=Select"),
-                                 {fresh, "Origin: " + Url(""), "Referer: " + Url(back),
-                                  "Content-Type: application/x-www-form-urlencoded"});
-        std::string target = Located(chosen);
-        EXPECT_NE(target.find("cl=alice-ws"), std::string::npos) << target;
-        RunCommand(target, back, fresh);
+        command.erase(cl, kClientState.size());
+        std::string state = command.substr(0, command.find("@/") + 2);
+        for (const std::string &asked : {command, state + NextAddress()}) {
+            std::string fresh;
+            std::string back = LoginReturn(asked, fresh);
+            RunCommand(place, ChooseClient(back, asked, fresh), back, fresh);
+        }
     }
     ExpectOnlyTheTypedCommands();
 }
